The storage tests pin down which entry is read when a settings file holds several lines that could match. They say much less about which of those lines changes when a value is set. If setting picked a different line from reading, a user's new value would be saved and then ignored. Please add cases with repeated keys, repeated sections, names in other letter case, and comments or broken lines that resemble the entry, checking the whole file each time. Also check that values set earlier still read back after a new section is added.

The contract of IniText says that the first entry of a key, over all sections of that name, is both the one read and the one set. The reading half has rows such as "[S]\nE=1\nE=2\n", which must give "1". The first rows of the setting table use files in which the key occurs once or not at all, so they say what happens to a line once it is found, but not how it is chosen among rivals.

That choice matters because Value and SetValue probably each have to locate the line, and nothing in the interface forces them to agree. Take "[S]\nE=1\nE=2\n" and set E to "9". The contract wants "[S]\nE=9\nE=2\n". A SetValue that took the last match would give "[S]\nE=1\nE=9\n", and Value would go on returning "1". The row "an entry keeps what precedes its value" cannot notice this, because its file has a single E.

I put the new cases into the existing table instead of writing a separate test that sets a value and reads it back. The table compares whole file contents, so it shows which line changed and also that the rivals kept their bytes. Reading back alone would miss an implementation that changed both E lines, since the first would then hold "9" as well. The rows also reuse the table's fields and its failure message, so no new helper is needed.

Several rows reuse files of the kind the reading rules already deal with: a commented entry, a line without =, an empty key, and a section line without its bracket. In each of them the real entry comes after the misleading line, so a search that stops too early changes the wrong bytes. For "[S]\nE\nE=4\n" the expected result is "[S]\nE\nE=9\n", where the bare E stays as it is. For "[setup]\r\ne=1\r\n", asked for as SETUP and E, the result is "[setup]\r\ne=9\r\n": the match ignores case, and the file keeps its own spelling because what precedes the value is kept.

Two rows cover the opposite outcome, where a rival exists but no real entry does. If E stands only in section T, setting it in S must add a line to S and leave T alone. If E stands only in a comment, the new line goes after the last entry, before the comment, as in the neighbouring row where W=2 lands ahead of "; c". In both rows the added line ends in CRLF although the file uses LF, since the contract gives new lines CRLF.

On the reading side I add two rows that complete the rule for repeated sections. One has E in two sections named S and expects the first value, "1". The other has sections S and s and expects the entry in the second, because section names that differ only in ASCII case are the same name. Both have a counterpart among the setting rows, so a disagreement between reading and setting shows up under similar rule names.

The read-back test replaces a line and adds one to an existing section, but it does not add a section, and it reads each value right after setting it. I let it go on to section T, first with the awkward value under New and then with "other" under E. The second value is deliberately different: if T and S were confused, S would return "other" instead of the value under test. For " lead", the test then expects " lead" from both S entries and "other" from E in T. Reading the S entries again at the end checks that the later additions left them alone.

The comment at the top describes the last test as setting a value and reading it back, which becomes too narrow, so I reword it. It still holds that each row and each value gets its own IniText. The expected results all follow from the documented contract and the neighbouring rows, so the class itself should need no change.

@@ -15,9 +15,9 @@
 
 // Hands whole file contents to an IniText as byte strings, then compares what Value returns, or
 // what Bytes gives after SetValue. The first two tests walk tables whose first field is printed on
-// failure, so a broken row names its rule. The last test needs no expected bytes: it sets a value
-// and reads it back through the same object. No IniText is shared between rows or values, so one
-// cannot affect the next.
+// failure, so a broken row names its rule. The last test needs no expected bytes: it sets several
+// entries and reads them back through the same object, the earlier ones once more after the later
+// ones are set. No IniText is shared between rows or values, so one cannot affect the next.
 TEST(IniText, ReadsByTheRulesTheProgramsFilesWereAlwaysReadBy) {
   const struct {
     const char* rule;
@@ -39,6 +39,8 @@
       {"a lone CR ends a line", "[S]\rE=1\rW=2\r", "S", "W", "2"},
       {"the first of two entries counts", "[S]\nE=1\nE=2\n", "S", "E", "1"},
       {"a later section of the same name counts too", "[S]\nA=1\n[T]\nE=3\n[S]\nE=2\n", "S", "E", "2"},
+      {"the first entry counts over sections of one name", "[S]\nE=1\n[T]\n[S]\nE=2\n", "S", "E", "1"},
+      {"sections that differ in case only have one name", "[S]\nA=1\n[s]\nE=2\n", "S", "E", "2"},
       {"text after the closing bracket is ignored", "[S] x\nE=1\n", "S", "E", "1"},
       {"a line without a closing bracket is skipped", "[S]\n[T\nE=1\n", "S", "E", "1"},
       {"a comment line is no entry", "[S]\n;E=1\n # E=2\nE=3\n", "S", "E", "3"},
@@ -76,6 +78,24 @@
   } cases[] = {
       {"an entry keeps what precedes its value", "; c\r\n[S]\r\n  E = 1  \r\nW=2\n", "S", "E", "9",
        "; c\r\n[S]\r\n  E = 9\r\nW=2\n"},
+      {"names match in any case and stay as written", "[setup]\r\ne=1\r\n", "SETUP", "E", "9",
+       "[setup]\r\ne=9\r\n"},
+      // More than one line looks like the entry in these: the one to change is the one Value reads.
+      {"the first of two entries is set", "[S]\nE=1\nE=2\n", "S", "E", "9", "[S]\nE=9\nE=2\n"},
+      {"the first entry over sections of one name is set", "[S]\nE=1\n[T]\n[S]\nE=2\n", "S", "E", "9",
+       "[S]\nE=9\n[T]\n[S]\nE=2\n"},
+      {"an entry in a later section of the same name is set", "[S]\nA=1\n[T]\nE=3\n[S]\nE=2\n", "S", "E", "9",
+       "[S]\nA=1\n[T]\nE=3\n[S]\nE=9\n"},
+      {"a later section may differ in case", "[S]\nA=1\n[s]\nE=2\n", "S", "E", "9", "[S]\nA=1\n[s]\nE=9\n"},
+      {"a comment line is not set", "[S]\n;E=1\n # E=2\nE=3\n", "S", "E", "9", "[S]\n;E=1\n # E=2\nE=9\n"},
+      {"a line without = is not set", "[S]\nE\nE=4\n", "S", "E", "9", "[S]\nE\nE=9\n"},
+      {"a line with an empty key is not set", "[S]\n=5\nE=6\n", "S", "E", "9", "[S]\n=5\nE=9\n"},
+      {"a line without a closing bracket ends no section", "[S]\n[T\nE=1\n", "S", "E", "9", "[S]\n[T\nE=9\n"},
+      {"an entry before any section is not set", "E=3\n[S]\nE=1\n", "S", "E", "9", "E=3\n[S]\nE=9\n"},
+      // Here only the lookalike exists, so the entry has to be added and the lookalike left alone.
+      {"a key that only another section has is added", "[S]\nA=1\n[T]\nE=3\n", "S", "E", "9",
+       "[S]\nA=1\nE=9\r\n[T]\nE=3\n"},
+      {"a key that only a comment has is added", "[S]\nA=1\n;E=1\n", "S", "E", "9", "[S]\nA=1\nE=9\r\n;E=1\n"},
       {"a new key follows the section's last entry", "[S]\r\nE=1\r\n; c\r\n\r\n[T]\r\n", "S", "W", "2",
        "[S]\r\nE=1\r\nW=2\r\n; c\r\n\r\n[T]\r\n"},
       {"a new key in a section without entries", "[S]\n[T]\n", "S", "E", "1", "[S]\nE=1\r\n[T]\n"},
@@ -108,6 +128,14 @@
     EXPECT_EQ(text.Value("S", "E"), value) << value;
     text.SetValue("S", "New", value);
     EXPECT_EQ(text.Value("S", "New"), value) << value;
+    // Now a section that has to be added first.
+    text.SetValue("T", "New", value);
+    EXPECT_EQ(text.Value("T", "New"), value) << value;
+    // A different value under a key that S has too, so that mixing up the sections would show.
+    text.SetValue("T", "E", "other");
+    EXPECT_EQ(text.Value("T", "E"), "other") << value;
+    EXPECT_EQ(text.Value("S", "E"), value) << "S/E after adding T: " << value;
+    EXPECT_EQ(text.Value("S", "New"), value) << "S/New after adding T: " << value;
   }
 }
 
